The replay command always sends a recording from its first request to its last. Someone who wants to look again at a few requests in a day-long recording has to send everything else too, or cut the file up by hand. Add an option `--lines` that takes line numbers of the recording and ranges such as `12,40-80,200-`, and sends only the requests on those lines, in recorded order. With `--speed`, no time should go to pauses before or after requests that are left out. Malformed values, and parts that match no request, should be usage errors before anything is sent.

The `run` function reads the whole recording with `read_recording`, creates the `pace`, the `replayer` and the `progress` bar, and loops over every `recorded_request`. The only arguments the command has of its own are the file and the optional speed factor, because `options` holds just `file` and `speed`. There is no way to say that only part of the recording matters, so a second look at one request costs as much as the first full replay.

The data needed for a choice is already there. Each `recorded_request` carries `line`, which `recording.h` documents as the place where it stands, counted from 1. That is probably also the number shown when an answer differs, so a user can take it from one replay and pass it to the next. Selecting by position among requests would introduce a second numbering that the user would have to work out, so I select by `line`.

For the syntax I want one option that accepts a single line, a closed range and a range that runs to the end, with commas between several. Two integer options for a start and an end would be less code, but they could not express two distant spots in one replay. Omitting the start of a range is not worth supporting: `1-80` says the same thing, and a value beginning with a dash looks like another option on a command line.

I put the parsing and the test in a small class, `line_choice`, next to `options`. An empty text means that all lines are chosen, so a replay without `--lines` sends what it sends today and the loop needs no second code path. The option itself is marked `not_empty()`, which `arguments.h` describes as treating an empty value, such as that of an unset shell variable, as wrong usage. An explicitly empty `--lines` therefore does not silently replay everything.

Each part between commas is parsed with `parse_int`, which accepts a decimal 32-bit integer with nothing before or after it. A part without a dash has the same first and last line. With a dash and nothing behind it, the last line becomes the largest `int`. For `12,40-80,200-` this gives the ranges 12 to 12, 40 to 80, and 200 to `std::numeric_limits<int>::max()`, with both ends included.

Malformed parts need one clear rule: both numbers must parse, the first must be at least 1, and the last must not be below the first. So `0` fails, `80-40` fails, and `40--5` fails because its end parses as -5, which is below 40. A trailing comma, as in `12,`, produces an empty part, which is no integer and fails as well. All of these throw a `failure` with `USAGE`, the status already used for a speed factor out of range, and the message quotes the offending part.

A well-formed part can still be wrong for a particular file. A recording holds a line for each datagram, answers included, so a user may easily name the line of an answer instead of its request. If request 12 has its answer on line 13, then `--lines 13` would replay nothing and end as if all were well. I therefore check every part against the recording and throw a `USAGE` failure that names the first part without a request. This applies even when other parts do match, as in `12,13`, since half a selection is not what was asked for.

The order of these checks matters. The text is parsed before `read_recording` runs, so a typing mistake is reported without first consuming standard input, which is a valid source for the recording. The check against the recording comes straight after reading and before the `replayer` exists. In both cases nothing has gone to the host when the command fails, which matters because recorded requests may change settings.

Timing is the less obvious part. `wait_for` adds the forward gap from the last recorded time to `due_s`, so if the loop merely skipped requests, the whole stretch between two distant chosen lines would become one long pause. Suppose lines 12, 14, 5000 and 5002 have recorded times of 1000, 3000, 7203000 and 7204000 ms, other requests lie between 14 and 5000, and the user gives `--lines 12,14,5000,5002` with `--speed 2`. Counting the gap would make line 5000 due 3601 s after the start, which is an hour spent waiting for requests that are never sent.

To avoid that, `pace` gets a `skip` function that sets `last_ms` back to -1, the value it has before any request. The next call to `wait_for` then adds nothing and just records the new time. In the example the due times become 0, 1, 1 and 1.5 s, so line 5000 follows as soon as line 14 is dealt with, and the recorded second before line 5002 is still halved to 0.5 s. The comment on `last_ms` says "none yet", which is no longer the whole truth, so it has to change with it.

The cost of this rule is that a pause is lost when a single unimportant request between two chosen ones is left out. A user who needs that pause can include the request in between. I prefer this to unexpected waits of hours, and the help text says that pauses around left-out requests are dropped. Two chosen requests with only answer lines between them are still neighbours, because the loop sees requests only, so their pause stays.

I considered filtering the vector before the loop, which would leave the loop body untouched. It would also erase the information that something was left out between two requests, and that is exactly what `pace` has to know. Testing `holds` inside the loop keeps it, and it also guarantees recorded order and a single send per request even when ranges overlap, as `40-80,60-90` do. Each request is compared with a handful of ranges, which costs nothing next to a datagram.

The progress bar also has to follow the choice. Its total is currently `recorded.size()`, and with a narrow selection the bar would stop far short of its end. I count the requests that `holds` accepts and use that number as the total, and left-out requests skip `done.step()` as well. Without `--lines` the count equals the size of the recording, so the bar gets the same total as now.

Tests should pin down that a replay without the option still sends every request, that `12,40-80,200-` sends exactly the requests on those lines including both ends, and that overlapping ranges send each request once. They should also cover the malformed forms `0`, `80-40` and `12,`, as well as a part that names only an answer's line, each ending with `USAGE` and no datagram received. For timing, a recording with an hour between two chosen requests and a left-out one in between should finish at speed 1 without that hour.

@@ -4,14 +4,18 @@
  * sends them back to back when there is none. The replayer sends requests that had no recorded
  * answer without waiting and pings the host after every 32 of them in a row. It exchanges the
  * other requests and compares their answers with are_alike(). finish() prints a line or a JSON
- * object, and returns DIFFERENT when anything differed or went unanswered.
+ * object, and returns DIFFERENT when anything differed or went unanswered. A line_choice narrows
+ * the replay to the requests on some lines of the recording; the pauses before and after those
+ * left out are dropped.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/alike.h"
 #include "client/recording.h"
@@ -27,12 +31,86 @@
 struct options {
     std::string file;
     std::optional<double> speed; // none: as fast as answers come
+    std::string lines;           // such as "12,40-80,200-"; empty: all
 };
+
+// The lines of a recording whose requests are sent.
+class line_choice {
+public:
+    // Parses ranges with commas between them, or throws a failure. An empty text chooses all lines.
+    explicit line_choice(const std::string &text);
+
+    bool holds(int line) const;
+    // Throws a failure when a range holds no request, such as one that is the line of an answer.
+    void check(const std::vector<recorded_request> &recorded) const;
+
+private:
+    struct range {
+        std::string text; // as given
+        int first, last;  // both belong to it
+
+        bool holds(int line) const { return first <= line && line <= last; }
+    };
+    static range parse_range(const std::string &text);
+
+    std::vector<range> ranges; // none: all lines
+};
+
+line_choice::line_choice(const std::string &text)
+{
+    if (text.empty())
+        return;
+    // The part behind a last comma is empty, which parse_range() refuses.
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        ranges.push_back(parse_range(text.substr(begin, comma - begin)));
+    }
+}
+
+// Parses LINE, FIRST-LAST or FIRST-, which goes on to the end of the recording.
+line_choice::range line_choice::parse_range(const std::string &text)
+{
+    const size_t dash = text.find('-');
+    const std::optional<int> first = parse_int(text.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string::npos) {
+        const std::string end = text.substr(dash + 1);
+        if (end.empty())
+            last = std::numeric_limits<int>::max();
+        else
+            last = parse_int(end);
+    }
+    if (!first || !last || *first < 1 || *last < *first)
+        throw failure(USAGE, "--lines takes lines from 1 and ranges of them, such as "
+                             "12,40-80,200-, but not \"" +
+                                 text + "\"");
+    return {text, *first, *last};
+}
+
+bool line_choice::holds(int line) const
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const range &one) {
+               return one.holds(line);
+           });
+}
+
+void line_choice::check(const std::vector<recorded_request> &recorded) const
+{
+    for (const range &one : ranges) {
+        if (std::none_of(recorded.begin(), recorded.end(), [&](const recorded_request &request) {
+                return one.holds(request.line);
+            }))
+            throw failure(USAGE, "--lines: the recording has no request on " + one.text);
+    }
+}
 
 // When requests are due. A clock that was set back while they were recorded makes no pause.
 class pace {
 public:
     explicit pace(std::optional<double> factor) : speed(factor) {}
+
+    // Tells of a request that is left out. The time up to the next one that is sent is no pause.
+    void skip() { last_ms = -1; }
 
     void wait_for(double time_ms)
     {
@@ -56,7 +134,7 @@
     const std::optional<double> speed;
     const steady_clock::time_point begin = steady_clock::now();
     double due_s = 0;
-    double last_ms = -1; // none yet
+    double last_ms = -1; // none yet, or none since a request was left out
 };
 
 std::string shown(const std::string &bytes)
@@ -206,11 +284,22 @@
     if (given.speed && !(*given.speed >= slowest && *given.speed <= fastest)) // false for NaN, too
         throw failure(USAGE, "--speed takes a factor from 0.001 to 1000000");
 
+    // Wrong usage is told before standard input is read, and before anything is sent.
+    const line_choice chosen(given.lines);
     const std::vector<recorded_request> recorded = read_recording(given.file);
+    chosen.check(recorded);
+    const auto total =
+        std::count_if(recorded.begin(), recorded.end(), [&](const recorded_request &request) {
+            return chosen.holds(request.line);
+        });
     pace due(given.speed);
     replayer host(all.server, all.as_json);
-    progress done("requests", static_cast<double>(recorded.size()));
+    progress done("requests", static_cast<double>(total));
     for (const recorded_request &request : recorded) {
+        if (!chosen.holds(request.line)) {
+            due.skip();
+            continue;
+        }
         // Stepping before the pause lets the bar count the request that is being waited for.
         done.step();
         due.wait_for(request.time_ms);
@@ -231,4 +320,10 @@
     replay.number(given.speed, {"--speed", "FACTOR",
                                 "Keep the recorded pauses, divided by this [default: as fast as "
                                 "answers come]"});
-}
+    replay
+        .text(given.lines, {"--lines", "LINES",
+                            "Send only the requests on these lines of the recording, such as "
+                            "12,40-80,200-, without the pauses around those left out "
+                            "[default: all]"})
+        .not_empty();
+}
